The entry-angle measurement repeats its own arithmetic. The code that takes an arm's centre line where it enters the inscribed circle, and derives the tangent there, stands once for entries and once for exits. The loops that bring an angle into the range -pi to pi are written out three times in CalcArmEntryAngle. A correction to one copy can easily miss the others, and entry and exit tangents would then stop being comparable. Each of these two rules should be stated in one place, with every measured point, tangent, angle and return value staying exactly as it is today.

The entry angle is built from two centre-line tangents, one from this arm's entry and one from the next arm's exit. CalcArmExitCircleCrossing finds the first vertex of the exit centre line inside the inscribed circle, stores its point in ReferencePoint[3], and takes the tangent between the neighbouring vertices. CalcArmEntryYieldCrossing does the same in its fallback, when the centre line does not meet the give-way line. The two passages differ only in the line they search and the JunctionArmIntersect they write. The comment in the entry function even says that the entry is measured "as an exit's is", yet nothing in the code ties the two together.

The second repetition is in CalcArmEntryAngle. The pair of while loops that subtracts or adds 2.0 * kPi appears once for delta and twice for included, the second time inside the left-hand branch. All three pairs have the same bounds: a value above kPi loses whole turns, a value below -kPi gains them, and a value exactly at either bound stays. The reader has to compare six loops to learn that they all do the same thing.

I want two small helpers in the anonymous namespace, placed next to DirectionAt, because one of them builds on it. MeasureCentreLineInCircle takes the roundabout, a centre line and the intersect record, and returns whether a vertex was found. TurnWithinPi takes an angle and returns it reduced. Both stay local to this source file, so no declaration elsewhere has to change.

For the angles I could use std::remainder from the standard library, which would replace the loops with a single call. I keep the loops, because std::remainder works from one rounded division by the period, while the loops add and subtract 2.0 * kPi in steps. The last bits could differ, and so could the sign at exactly half a turn. These angles decide which branch is taken in comparisons such as kPi - delta < kPi, so a pure tidy-up should not risk that. I also leave the give-way crossing of the entry out of the shared helper: it is a different measurement, and only the fallback is identical to the exit's.

The failure path needs care. When no vertex lies in the circle, the helper returns false before it writes anything. The exit function still sets CentreLineTangent to 0.0 before the call, so a failed exit measurement leaves the same value as now. The entry function still needs its own check for a null roundabout, since AsRoundabout returns null for other junction types, so the call is guarded by r there. When the vertex found is the first or last of its line, the missing neighbour is replaced by the vertex itself, exactly as both passages do today.

Take right-hand traffic with ea = 3.0 and xa = -3.0. At present delta starts at -6.0, the second loop adds one turn, and it becomes about 0.2832, so phiT is about 1.4292. TurnWithinPi(-6.0) performs the same single addition and gives the same delta and phiT.

For the left-hand branch, take circleDirection = 0.5 and ea = 1.5. Now included is -1.0, which is already in range. It then becomes kPi + 1.0, about 4.1416, and one turn less gives about -2.1416, which is stored in phiC. With the helper, the inner call returns -1.0 unchanged and the second call returns the same -2.1416. The order of operations is kept, so the results agree to the last bit and not merely within a tolerance.

The tests already call CalcArmEntryAngle with and without a next arm and expect 1, and that return value is untouched. A useful further test would give an entry centre line that misses the give-way line and an exit centre line with the same vertices, and require equal ReferencePoint[3] and CentreLineTangent on both sides. A second could check entry angles for tangents on either side of the -pi to pi seam under both driving conventions.

@@ -94,6 +94,25 @@
 
 double DirectionAt(const sPLineVertex *before, const sPLineVertex *after) {
   return LineAngle(&before->Point, &after->Point);
+}
+
+// The centre line measured at its first vertex inside the inscribed circle: the vertex's point, and the
+// direction between the vertices on either side of it (the vertex itself standing in at an end of the
+// line). False, with nothing written, when no vertex lies in the circle.
+bool MeasureCentreLineInCircle(JunctionRoundabout *r, sPLine *centreLine, JunctionArmIntersect *side) {
+  sPLineVertex *v = FirstPolylineVertexInCircle(centreLine, &r->Location, r->InscribedCircleRadius());
+  if (!v) return false;
+  side->ReferencePoint[3] = v->Point;
+  const sPLineVertex *before = v->Prev ? v->Prev : v, *after = v->Next ? v->Next : v;
+  side->CentreLineTangent = DirectionAt(before, after);
+  return true;
+}
+
+// The angle brought into -pi..pi by whole turns; either bound stays as it is.
+double TurnWithinPi(double angle) {
+  while (angle > kPi) angle -= 2.0 * kPi;
+  while (angle < -kPi) angle += 2.0 * kPi;
+  return angle;
 }
 
 void KeepLine(Junction *junction, LinkedList *list, sPLine *line) {
@@ -210,13 +229,7 @@
   // tangent left at 0 would be a direction of the drawing's axes, not of the arm, and the entry angle
   // taken from it would change as the drawing is turned.
   JunctionRoundabout *r = AsRoundabout(junction);
-  v = r ? FirstPolylineVertexInCircle(&arm->CalculatedEntry.CentreLine, &junction->Location, r->InscribedCircleRadius())
-        : nullptr;
-  if (!v) return false;
-  e.ReferencePoint[3] = v->Point;
-  const sPLineVertex *before = v->Prev ? v->Prev : v, *after = v->Next ? v->Next : v;
-  e.CentreLineTangent = DirectionAt(before, after);
-  return true;
+  return r && MeasureCentreLineInCircle(r, &arm->CalculatedEntry.CentreLine, &e);
 }
 
 bool CalcArmExitCircleCrossing(Junction *junction, JunctionArm *arm) {
@@ -224,12 +237,7 @@
   if (!r || !arm) return false;
   JunctionArmIntersect &x = arm->ExitIntersect;
   x.CentreLineTangent = 0.0;
-  sPLineVertex *v = FirstPolylineVertexInCircle(&arm->CalculatedExit.CentreLine, &junction->Location, r->InscribedCircleRadius());
-  if (!v) return false;
-  x.ReferencePoint[3] = v->Point;
-  const sPLineVertex *before = v->Prev ? v->Prev : v, *after = v->Next ? v->Next : v;
-  x.CentreLineTangent = DirectionAt(before, after);
-  return true;
+  return MeasureCentreLineInCircle(r, &arm->CalculatedExit.CentreLine, &x);
 }
 
 uint32_t MeasureArmEntryRadius(Junction *junction, JunctionArm *arm) {
@@ -325,9 +333,7 @@
   if (CalcBearingsIntersectionPt(&ep, ea, &xp, xa, &X) == 0 &&
       SideOfLine(&junction->Location, &X, &arm->EntryIntersect.IslandIntersect) !=
           SideOfLine(&junction->Location, &X, &next->ExitIntersect.IslandIntersect)) {
-    double delta = left ? ea - xa : xa - ea;
-    while (delta > kPi) delta -= 2.0 * kPi;
-    while (delta < -kPi) delta += 2.0 * kPi;
+    const double delta = TurnWithinPi(left ? ea - xa : xa - ea);
     if (kPi - delta < kPi) {
       phiT = (kPi - delta) / 2.0;
       dX = Distance2D(&junction->Location, &X);
@@ -337,14 +343,8 @@
   sPoint C{};
   double circleDirection = 0.0;
   if (LineToCircleIntersect(&junction->Location, rc, &ep, ea, &C, &circleDirection) == 1) {
-    double included = circleDirection - ea;
-    while (included > kPi) included -= 2.0 * kPi;
-    while (included < -kPi) included += 2.0 * kPi;
-    if (left) {
-      included = kPi - included;
-      while (included > kPi) included -= 2.0 * kPi;
-      while (included < -kPi) included += 2.0 * kPi;
-    }
+    double included = TurnWithinPi(circleDirection - ea);
+    if (left) included = TurnWithinPi(kPi - included);
     if (included < kPi) phiC = included;
     sPLine circle;
     sPLineFromCircle(&circle, &junction->Location, rc, 360, false);
